ShorteningLeavesWhatTheFailureNeeds passes on results that are wrong. It checks that two steps remain and that the first holds three samples, but not that these steps still fail, nor that the samples come from the walk in their order. A person gets shortened steps as a ready-made test, so the test should reject a result that no longer fails or whose samples are altered or reordered.

The test calls Shortened on RandomSteps(1, 500) with the predicate fails and then looks at two numbers: shortest.size() has to be 2, and the first step has to be an AddSamples with 3 samples. Neither number says that the remaining steps satisfy fails, which is the whole promise of shortening. DifferenceAndTest relies on that promise when it prints the shortened steps as code for a new test, so a result that no longer fails would send its reader after nothing.

Take a result of an AddSamples with three samples followed by a Tick. Under the present lines the size is 2, std::get succeeds and the count is 3, so the test passes, although no frame follows the batch. With the new lines fails(shortest) is false, and the test stops there and prints the steps. If the two steps came back swapped, with the DrawFrame first, std::get would throw today and the message would not contain the steps. The new assertion catches this case first as well. Once it holds and the size is 2, the first step must be the batch and the second the frame, so the plain std::get that follows is safe and needs no get_if.

The samples have the same weakness. Suppose a batch of the walk holds a, b, c, d, all different, and shortening gives d, c, a. Today only their number is compared, and 3 is accepted. Shortened is declared to leave out steps and samples, so what remains has to appear in one batch of the walk in the same order. I go through each batch once and advance a counter whenever the next remaining sample turns up; for d, c, a it stops at 1 on that batch, while a, c, d reaches 3. PenData is a plain record without a comparison of its own, so I compare through WordsOf, as the engine pair does. Comparing with one fixed batch would be simpler, but it would tie the test to the order in which Shortened tries things, and any batch with at least three samples and a frame after it is a fair result.

The walk gets a name, because the check on samples needs it after shortening. That also lets me assert that the walk fails to begin with. Should the random steps for seed 1 ever change so that no such batch precedes a frame, the message says so, instead of complaining about a size. The predicate itself stays as it is, but its comment speaks of a frame with three samples, while the order of batch and frame now matters to the reader, so I state it.

The existing expectations on 2 steps and 3 samples stay. The new ones should hold with the present Shortened: it probably drops something only after fails has accepted the rest, and its declaration promises nothing beyond leaving out. The only new dependency is the standard algorithm header for std::any_of.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -44,7 +45,7 @@
 
 TEST(EngineModel, ShorteningLeavesWhatTheFailureNeeds)
 {
-    // As if every frame with three samples of one batch failed.
+    // As if every frame after a batch of three samples or more failed.
     const auto fails = [](const Steps& steps) {
         bool full = false;
         for (const Step& step : steps) {
@@ -56,9 +57,29 @@
         }
         return false;
     };
-    const Steps shortest = Shortened(RandomSteps(1, 500), fails);
+    const Steps walk = RandomSteps(1, 500);
+    ASSERT_TRUE(fails(walk)) << "the walk has nothing to shorten";
+    const Steps shortest = Shortened(walk, fails);
+    ASSERT_TRUE(fails(shortest)) << "what is left does not fail any more:\n" << Code(shortest);
     ASSERT_EQ(shortest.size(), 2U) << Code(shortest);
-    EXPECT_EQ(std::get<AddSamples>(shortest[0]).samples.size(), 3U);
+    const auto& left = std::get<AddSamples>(shortest[0]).samples;
+    EXPECT_EQ(left.size(), 3U);
+    // Samples are left out, but none is changed and none changes its place.
+    const auto holdsWhatIsLeft = [&left](const Step& step) {
+        const auto* const add = std::get_if<AddSamples>(&step);
+        std::size_t found = 0;
+        if (add != nullptr) {
+            for (const PenData& sample : add->samples) {
+                if (found < left.size() && WordsOf(sample) == WordsOf(left[found])) {
+                    ++found;
+                }
+            }
+        }
+        return found == left.size();
+    };
+    EXPECT_TRUE(std::any_of(walk.begin(), walk.end(), holdsWhatIsLeft))
+        << "no batch of the walk has these samples in this order:\n"
+        << Code(shortest);
 }
 
 } // namespace
